The vector form of the corner response row sums every pixel column between the first and last grid point of a run, even when the grid step is large. Each grid point uses only four of those columns, so on a sparse grid most of the work is thrown away. We want the vector row to sum only the columns that grid points use whenever the step is larger than both four columns and the native vector's lane count. Smaller steps should keep the present approach. Responses must stay identical to the scalar reference for every step, and the row function's signature must not change.

responseRowVector splits a row into runs of grid points. For each run it calls columnSumsVector on the whole span from u0 = ia * step - 1 up to u1 = (ib - 1) * step + 3. It then picks four neighbouring entries of cxx, cyy and cxy for each grid point and passes their sums to tav_sr2_harrisResponse. When the step is small, the windows overlap or touch, so nearly every column sum is used, often more than once. When the step is large, the sums for the columns between two windows are computed, stored and never read.

The waste is easy to quantify. With step 16, per_run is (256 - 4) / 16 + 1 = 16, so a full run spans 15 * 16 + 4 = 244 columns, while its 16 grid points use only 64. On a target with 8 lanes of int32_t, that means 30 full vectors plus 4 remaining columns, which are probably handled one at a time. Each vector covers four pixel rows, so this adds up. If I sum just the four columns of each window, the same run takes 16 vectors of 4 lanes and nothing is left over.

The switch should depend on the lane count as well as on the window width. At step 8 with 8 lanes, a full run has 32 grid points and spans 252 columns, which is 31 full vectors plus 4 columns. That is already about one vector per grid point, so one narrow vector per point gains little. Only when the step exceeds the lane count does the continuous sweep need more than one vector per point. The step must also exceed 4, because up to that value there are no unused columns between windows. I therefore test step > lanes && step > kWindowColumns. With 16 lanes, step 16 still takes the existing route, which is right because 244 columns need only 15 full vectors plus the remainder.

For the sparse row I want to reuse columnSumsVector and not write a second gradient kernel, since two copies of the same arithmetic could drift apart. Today the function fixes its own tag as ScalableTag<int32_t>. On a target with 8 lanes, a request for four columns would never satisfy u + lanes <= u1, so no column would go through the vector loop. Making the tag a parameter solves this: the dense route passes the scalable tag, and the sparse route passes CappedTag<int32_t, kWindowColumns>. The uint8_t tag follows through Rebind. I prefer the capped tag to a fixed four-lane one because it also compiles on a target with fewer than four lanes, where the loop simply runs more often.

I considered packing several distant windows into one wide vector. That would need gathers or inserts for every pixel row, and it would make the kernel much harder to check against the scalar form. One window per vector is simple and already removes the columns that are never used. Adding the four columns and calling tav_sr2_harrisResponse is needed on both routes, so I put it in one small helper, responseFromColumns. The literal 4 in the per_run expression becomes kWindowColumns, with the same value.

The results cannot differ, because both routes sum the same integers. Take step 16, ia = 1 and grid point i = 2. The dense route has u0 = 15 and c = 16, so it reads the sums of columns 31 to 34. The sparse route has u0 = 31 for that point and sums columns 31 to 34 directly.

Memory bounds also hold. The sparse buffers have kWindowColumns entries, and the capped tag never stores more than four lanes, so a store cannot run past them. The loads for a window reach one column to either side of it, which is X-2 to X+3 and matches the range documented for the row call. An empty range with i0 equal to i1 still writes nothing. For large steps the row now touches fewer pixels than before, so a caller whose buffer suffices today remains safe.

The corner tests already obtain both the scalar and the vector table, and a comparison of the two is the right check here. It should use steps on both sides of the switch, such as 4, 5, 8, 9, 16, 17 and one above 64, because the switch point moves with the target. It should also include a row whose last grid point has X+3 as the final column of the picture. I still have to check which steps the tests use now. The benchmark can select either table, so it can show whether the sparse route pays off in practice. The opening comment should describe both routes, since its account of the vector form would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // The scalar reference sums the tensor of each grid point over its own 16 pixels. The vector
 // form first makes per-column sums of gx^2, gy^2 and gx gy over the four pixel rows for a run of
 // consecutive columns, a vector of columns at a time, then adds four neighbouring columns for
-// each grid point. Both sum the same integers, so they give the same responses.
+// each grid point. On a sparse grid, whose step is larger than a vector and than those four
+// columns, it makes the sums of each grid point's own four columns only and skips the columns
+// between. All of these sum the same integers, so they give the same responses.
 
 #ifndef TAVRIN_CORNERS_ROWS_COMMON
 #define TAVRIN_CORNERS_ROWS_COMMON
@@ -16,6 +18,17 @@
 
 // Column sums are made for runs of at most this many columns, on the stack.
 constexpr int32_t kChunkColumns = 256;
+
+// Columns X-1 .. X+2 that the tensor of one grid point is summed over.
+constexpr int32_t kWindowColumns = 4;
+
+// Response of the grid point whose window starts at the first of the given column sums.
+inline int32_t responseFromColumns(const int32_t* cxx, const int32_t* cyy, const int32_t* cxy) {
+    const int32_t sxx = cxx[0] + cxx[1] + cxx[2] + cxx[3];
+    const int32_t syy = cyy[0] + cyy[1] + cyy[2] + cyy[3];
+    const int32_t sxy = cxy[0] + cxy[1] + cxy[2] + cxy[3];
+    return tav_sr2_harrisResponse(sxx, syy, sxy);
+}
 
 inline void responseRowScalar(const uint8_t* image, int32_t pitch, int32_t y, int32_t step,
                               int32_t i0, int32_t i1, int32_t* out) {
@@ -70,12 +83,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Column sums of columns u0 .. u1-1, a vector of columns at a time while the loads stay inside
+// Column sums of columns u0 .. u1-1, a vector `d` of columns at a time while the loads stay inside
 // the columns that the grid points read.
-void columnSumsVector(const uint8_t* image, int32_t pitch, int32_t y, int32_t u0, int32_t u1,
+template <class D>
+void columnSumsVector(D d, const uint8_t* image, int32_t pitch, int32_t y, int32_t u0, int32_t u1,
                       int32_t* cxx, int32_t* cyy, int32_t* cxy) {
-    const hn::ScalableTag<int32_t> d;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
+    const hn::Rebind<uint8_t, D> d8;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     int32_t u = u0;
     for (; u + lanes <= u1; u += lanes) {
@@ -101,22 +114,38 @@
     columnSumsScalar(image, pitch, y, u0, u1, u, cxx, cyy, cxy);
 }
 
+// Row of a sparse grid: only the columns of each grid point's own window are summed.
+void responseRowSparse(const uint8_t* image, int32_t pitch, int32_t y, int32_t step, int32_t i0,
+                       int32_t i1, int32_t* out) {
+    const hn::CappedTag<int32_t, kWindowColumns> d;
+    int32_t cxx[kWindowColumns], cyy[kWindowColumns], cxy[kWindowColumns];
+    for (int32_t i = i0; i < i1; ++i) {
+        const int32_t u0 = i * step - 1;
+        columnSumsVector(d, image, pitch, y, u0, u0 + kWindowColumns, cxx, cyy, cxy);
+        out[i] = responseFromColumns(cxx, cyy, cxy);
+    }
+}
+
 void responseRowVector(const uint8_t* image, int32_t pitch, int32_t y, int32_t step, int32_t i0,
                        int32_t i1, int32_t* out) {
+    const hn::ScalableTag<int32_t> d;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
+    // Past this step a run would take more than one vector for each grid point.
+    if (step > lanes && step > kWindowColumns) {
+        responseRowSparse(image, pitch, y, step, i0, i1, out);
+        return;
+    }
     // Grid points per run, so that their columns X-1 .. X+2 fit the stack buffers.
-    const int32_t per_run = (kChunkColumns - 4) / step + 1;
+    const int32_t per_run = (kChunkColumns - kWindowColumns) / step + 1;
     int32_t cxx[kChunkColumns], cyy[kChunkColumns], cxy[kChunkColumns];
     for (int32_t ia = i0; ia < i1; ia += per_run) {
         const int32_t ib = ia + per_run < i1 ? ia + per_run : i1;
         const int32_t u0 = ia * step - 1;
         const int32_t u1 = (ib - 1) * step + 3;
-        columnSumsVector(image, pitch, y, u0, u1, cxx, cyy, cxy);
+        columnSumsVector(d, image, pitch, y, u0, u1, cxx, cyy, cxy);
         for (int32_t i = ia; i < ib; ++i) {
             const int32_t c = i * step - 1 - u0;
-            const int32_t sxx = cxx[c] + cxx[c + 1] + cxx[c + 2] + cxx[c + 3];
-            const int32_t syy = cyy[c] + cyy[c + 1] + cyy[c + 2] + cyy[c + 3];
-            const int32_t sxy = cxy[c] + cxy[c + 1] + cxy[c + 2] + cxy[c + 3];
-            out[i] = tav_sr2_harrisResponse(sxx, syy, sxy);
+            out[i] = responseFromColumns(cxx + c, cyy + c, cxy + c);
         }
     }
 }
